An item reports changes that did not happen. Setting the id, the type or a named property to what it already is, or replacing the named properties with an equal map, is reported like a real change. Asking for the relationship order that a collection already has reports every member. A store then does work for nothing, and a model that only reads its store looks modified.

Such calls should report nothing. When an order does change, members ahead of the first difference should not be reported. Resulting values and sequences must stay as they are today, including an empty text set under a new name.

Four mutators of ItemImpl share one habit: they do their full work whatever they are given. setId and setType call beginIndexedChange, assign, and call endIndexedChange without looking at the current value. setPropertyValue and replaceNamedProperties write the map and then call changed with the NamedProperties property. None of them asks whether the new value differs from the old one, so a call that alters nothing looks exactly like one that does.

This matters because of who listens. The property change protocol takes an element out of the model's index, puts it back, and then reports the change to the data source. A store that writes through probably rewrites data for each report. A model over a store it only reads keeps a flag saying that it has diverged, and it probably sets that flag on any report, after which it can no longer rely on the store's counts. A redundant setter call can therefore make later queries more expensive, even though the item is the same.

The relationship order has the same problem on a larger scale. The present code of order moves each named member to the back, then moves each unnamed one to the back, and finally calls orderChanged on every relationship in before. Its comment says openly that members are told even if they end where they began. That is consistent with the moves, because moveToBack gives a member the next order key after the current tail, so the keys of members that keep their position change as well.

Take a collection A, B, C, D with order keys 1, 2, 3, 4 and the requested order A, B. The present lines move A to key 5, B to 6, C to 7 and D to 8. The sequence is still A, B, C, D, yet four relationships are reported. With the new lines, the wanted sequence equals the present one at all four places, so no member moves, the keys stay 1 to 4 and orderChanged is not called.

For the scalar values the remedy is a comparison before anything else happens. In setId and setType it has to come before beginIndexedChange, since leaving between the two index calls would keep the element out of the index. For the named properties I compare before calling edit or assign. I prefer this to a check inside the change protocol, because the protocol receives only the property and does not know the value that is about to be stored.

setPropertyValue needs one careful distinction. getPropertyValue returns an empty string both for an absent name and for a name with an empty text, so comparing through it would be wrong: setting an empty text under a new name would be ignored, and hasProperty would stay false where it becomes true today. I therefore look the name up in the map and return early only if the name is present and its text is equal. Setting Author to an empty text on an item without that name still adds the entry and reports it.

For the order I first work out the wanted sequence without touching the list. The documented rules have to survive: null handles and non-members are skipped, and a member named twice takes its later place. Walking the requested order from its end and accepting each member only the first time it is met gives exactly the later place; reversing the result restores the direction. The unnamed members follow in the sequence they had. For A, B, C, D and the request C, A, C, the present moves end in A, C, B, D, and the new computation gives the same.

Then I count the leading members that already stand where they are wanted and move only those behind them. Each of these goes to the back in wanted order, so the list ends as the kept members followed by the rest, which is the wanted sequence. For the request A, D on the same four members, A keeps key 1. D is moved first and receives key 4 again, because C with key 3 is the tail once D is taken out; B then gets 5 and C gets 6. Three relationships are reported instead of four.

One could go further and hand the existing keys out again in the new sequence, so that a swap touches only two members. I decide against it. For a while, two stored relationships of one item could then carry the same key, and whether a store tolerates that would have to be checked. Moving to the back keeps the present way of numbering, and for the members behind the first difference the reports still come in their former sequence.

Order keys need one more condition. The list accepts equal keys when it places a member by its key, so a loaded collection could contain ties, and then the sequence depends on the order of loading. Today any order request gives such members distinct keys. To preserve that, a member counts as already in place only if its key is greater than that of the member before it. With keys 0, 0, 0 and a request for the present sequence, the first member is kept, and the other two are moved to keys 1 and 2 and reported.

Callers need no adjustment. MetaPackageVesk passes element lists to orderOutgoingRelationships and orderIncomingRelationships, and it gets the same sequence as before. Both functions still call resolveInverse first, so stored members take part in the comparison. What I do rely on is that the key a relationship gets on joining a collection already reaches the store without a later order request; that is probably so, because joining alone has to survive a reload, but it deserves a check.

Tests should use a data source that records reports. They should pin down that repeating an id, a type, a property text or an equal map reports nothing, while an empty text under a new name is reported and makes hasProperty true. For the order, they should cover a request for the present sequence, a request that leaves only the first member in place, a member named twice, and a collection with equal keys. A reload after a partial move should then show that the kept and the new keys together give the requested sequence.

@@ -3,7 +3,8 @@
  * collections of relationships and shared properties. The relationships carry the list hooks
  * themselves, so a collection links existing elements. Before a relationship list is changed, the
  * matching inverse is resolved so that what the store holds of it takes part. Destruction empties
- * the collections and tells each linked element to let go of the item.
+ * the collections and tells each linked element to let go of the item. Setting what is already
+ * there is no change: nothing is reported and no index is touched.
  */
 #include "Hooks.hpp"
 
@@ -22,6 +23,11 @@
 }
 detail::Hook<RelationshipImpl>& incomingHook(RelationshipImpl& r) {
     return r.incomingHook;
+}
+
+// The key that places a relationship in the collection of one of its ends.
+std::uint64_t orderKey(RelationshipImpl& r, bool outgoing) {
+    return (outgoing ? outgoingHook(r) : incomingHook(r)).order;
 }
 
 const rk::ixo::meta::Property& namedPropertiesProperty() {
@@ -43,12 +49,17 @@
     : CustomDataHolderImpl(mc), outgoing_(&outgoingHook), incoming_(&incomingHook) {}
 
 void ItemImpl::setId(const Uuid& id) {
+    // Before the index is touched: the item must not be left out of it.
+    if (id == id_)
+        return;
     beginIndexedChange(Item::id());
     id_ = id;
     endIndexedChange(Item::id());
 }
 
 void ItemImpl::setType(const std::string& type) {
+    if (type == type_)
+        return;
     beginIndexedChange(Item::type());
     type_ = type;
     endIndexedChange(Item::type());
@@ -70,27 +81,38 @@
     }
 }
 
-// Moves the named members to the back one by one, then the rest. Members A, B, C, D with the order
-// C, A become C, A, B, D. Null handles and non-members are skipped, and a member named twice takes
-// its later place.
+// Puts the named members first, in the order given, then the rest. Members A, B, C, D with the
+// order C, A become C, A, B, D. Null handles and non-members are skipped, and a member named twice
+// takes its later place. Leading members that are in place already keep their order keys; only
+// those behind them are moved and told.
 void ItemImpl::order(detail::IntrusiveList<RelationshipImpl>& list, const std::vector<Relationship>& order,
                      bool outgoing) {
     // A copy of the sequence, because the moves below change the list.
     const std::vector<RelationshipImpl*> before = list.nodes();
+    std::vector<RelationshipImpl*> wanted;
+    wanted.reserve(before.size());
     std::unordered_set<const RelationshipImpl*> named;
-    for (const Relationship& r : order) {
-        if (r && list.contains(*r.get())) {
-            list.moveToBack(*r.get());
-            named.insert(r.get());
-        }
+    // From the end, so that the later place of a member named twice is the one that counts.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Relationship& r = *it;
+        if (r && list.contains(*r.get()) && named.insert(r.get()).second)
+            wanted.push_back(r.get());
     }
+    std::reverse(wanted.begin(), wanted.end());
     // The others follow the named ones, in the order they had.
     for (RelationshipImpl* r : before)
         if (named.count(r) == 0)
-            list.moveToBack(*r);
-    // All members are told, even those that end where they began.
-    for (RelationshipImpl* r : before)
-        r->orderChanged(outgoing);
+            wanted.push_back(r);
+    // A member is in place when its key says so too: equal keys do not keep an order in a store.
+    std::size_t kept = 0;
+    while (kept < before.size() && wanted[kept] == before[kept] &&
+           (kept == 0 || orderKey(*before[kept - 1], outgoing) < orderKey(*before[kept], outgoing)))
+        ++kept;
+    for (std::size_t i = kept; i < wanted.size(); ++i)
+        list.moveToBack(*wanted[i]);
+    // Behind the kept ones both sequences hold the same members; these are told once all have moved.
+    for (std::size_t i = kept; i < before.size(); ++i)
+        before[i]->orderChanged(outgoing);
 }
 
 void ItemImpl::orderOutgoingRelationships(const std::vector<Relationship>& relationships) {
@@ -131,11 +153,18 @@
 }
 
 void ItemImpl::setPropertyValue(const std::u16string& name, const std::u16string& value) {
+    const rk::ixo::TextMap& properties = namedProperties_.get();
+    auto it = properties.find(name);
+    // An empty value under an absent name is a change: the item has the property afterwards.
+    if (it != properties.end() && it->second == value)
+        return;
     namedProperties_.edit()[name] = value;
     changed(namedPropertiesProperty());
 }
 
 void ItemImpl::replaceNamedProperties(rk::ixo::TextMap properties) {
+    if (properties == namedProperties_.get())
+        return;
     namedProperties_.assign(std::move(properties));
     changed(namedPropertiesProperty());
 }
